A run of quillsum-sheet reports just the starting seed. To see which questions were drawn, or what their answers are, a teacher has to open the PDF, and a script has nothing it can read. Please add a --list option that, once the PDF is written, also prints the questions with their answers as plain text. When the copies differ, show each sheet's number and seed. The text must not mix with a PDF sent to standard output, and a list that cannot be written should fail the run. Mention the option in --help. Command lines accepted today must keep working unchanged.

The only thing the program says about a successful draw is one line, "seed: " and the number, written to seedStream. That line is enough to repeat a run, but it does not tell anyone what was drawn. The questions and their answers exist in memory as the sheets value, and they leave the program only as drawn PDF pages. A script that wants to mark answers, or a teacher who wants a quick look at the terminal, gets nothing usable from that.

The data needed for a text list is already complete. Each TSheetCopy carries Seed, Number and Questions, and each question has its Text, such as "123 x 45", and its Working, whose ResultRow holds the product. The list therefore needs no second calculation and no second draw. It reads the same objects that the PDF is made from, so the two cannot disagree about a question or a product.

The harder part is where the option is recognised. ParseSheetArguments owns the command line and TSheetOptions has no member for a list, so the parser presumably rejects --list as unknown. The list is purely a matter of what this program prints next to the PDF, while TSheetOptions describes the sheet itself. I therefore handle --list in front of the parser and leave the parser's contract alone.

Stripping --list from the arguments before parsing would be the obvious approach, but it could change command lines that work now. Values may be given as a separate word, so a title whose text is "--list" is probably legal today, and stripping first would take that value away. ParseToolArguments instead parses the arguments exactly as given. Only if that fails, and --list is among them, does it drop the word and parse again. Any command line that is accepted today is accepted on the first attempt with the same result, and List stays false.

This order also settles two other cases. With --help or --version present, the first parse already gives scHelp or scVersion, because those words win anywhere, so --list has no influence there. With --list next to a real mistake, the second parse supplies the message, so the user reads about the actual mistake and not about --list. One corner remains: a command line that uses the word both as a separate value and as the option loses both occurrences. Writing the value in the "--opt=V" form avoids that, because only whole arguments equal to "--list" are dropped.

The output stream follows a rule that the code already has. When options.Output is "-", standard output is the PDF, so the seed goes to stderr, and otherwise it goes to stdout. A list on standard output would corrupt a piped PDF in the same way, so it has to follow the seed. I reuse the one variable for both and rename it to reportStream, since the name seedStream would no longer describe it, and I widen its comment to match.

As for the format, I want one line per question, numbered from 1 in drawing order: the number, the question text, an equals sign and the answer. Working.Question looks tempting, but it ends in "= ? ", which is the line for somebody who still has to solve it, so Text is the better source. ResultRow is right-aligned in exactly 8 characters, so its leading blanks have to go. Taking everything after the last blank does that, and it also works for a product that fills all 8 columns, because npos + 1 is 0 and the whole row is kept.

Take a single sheet drawn from seed 7 whose first question is 123 x 45. At present the report is "seed: 7" and nothing more, with or without a readable result elsewhere. With --list, the same line is followed by "   1. 123 x 45 = 5535", where ResultRow was "    5535". The number is padded to four places, which keeps the lines aligned up to the 1000 questions that a worksheet may have.

Different copies need one more piece of information. Three different copies from seed 7 are drawn from 7, 8 and 9 and numbered 1 to 3, yet the report names only 7. In the list, each numbered sheet starts with a heading such as "sheet 2, seed: 8", which is the seed for drawing that sheet again on its own. When every copy repeats one sheet, Number is 0, so there is no heading and the questions are listed once. The answers appear even if the PDF was asked to have no key, because someone who types --list is asking for them, and a PDF without a key is where they help most.

The list is printed after the check on error, so a run whose PDF could not be written still ends with the existing message and no list. An invalid_argument from the drawing also skips it. The opposite failure matters as well: if the list is redirected to a full disk, a script must not take a truncated list for a complete one. ListSheets therefore flushes the stream and checks ferror, and main prints "cannot write the question list" and returns 1. The PDF is complete at that point, but what the user asked for as a whole is not.

The help needs care because SheetUsage supplies its text from elsewhere. It ends in a newline, so a short paragraph of our own can follow it directly. I set it off with a blank line, since I would have to check the column layout of the existing text before trying to align with it. The help output is the one thing that changes for somebody who never uses --list, apart from that word no longer being refused. The seed line keeps its text, its stream and its place.

Tests should run the program with a fixed seed and compare the listed products with the listed factors. They should also check that different copies give one heading each with consecutive seeds, and that output to "-" leaves a clean PDF on standard output with the list on standard error. A run without --list should still print just the seed line. I would add one case where --list is placed first and one where it is placed last, plus one with an unknown option beside it to pin down which error is reported.

@@ -1,8 +1,11 @@
-// quillsum-sheet: prints a sheet of column multiplication questions with an answer key.
+// quillsum-sheet: prints a sheet of column multiplication questions with an answer key, and on
+// request lists the same questions and answers as text.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +25,38 @@
 #include "sheet_questions.h"
 
 namespace {
+
+// The one option that is this program's own: it changes what is reported, not the sheet.
+constexpr std::string_view kListOption = "--list";
+
+// Follows SheetUsage() in the help.
+constexpr char kListUsage[] =
+    "\n"
+    "  --list  also print the questions with their answers as text, after the seed (on\n"
+    "          standard error when the PDF goes to standard output)\n";
+
+struct TToolArguments {
+    quillsum::TSheetArguments Sheet;
+    bool List = false;  // print the questions and answers as text too
+};
+
+// The arguments are first read as they stand, so that a value that happens to be "--list" stays
+// a value; only when that fails is the word taken as the option and the rest read again.
+TToolArguments ParseToolArguments(std::vector<std::string> args) {
+    TToolArguments result;
+    result.Sheet = quillsum::ParseSheetArguments(args);
+    if (result.Sheet.Command != quillsum::TSheetCommand::scFail) {
+        return result;
+    }
+    const auto rest = std::remove(args.begin(), args.end(), kListOption);
+    if (rest == args.end()) {
+        return result;
+    }
+    args.erase(rest, args.end());
+    result.Sheet = quillsum::ParseSheetArguments(args);
+    result.List = true;
+    return result;
+}
 
 // Qt's notices about its runtime folder mean nothing to a PDF writer; everything else is shown.
 void ShowQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -50,6 +85,30 @@
     return {};
 }
 
+// The product without the blanks that right-align it in its row.
+std::string AnswerText(const quillsum::TSheetQuestion& question) {
+    const std::string& row = question.Working.ResultRow;
+    return row.substr(row.find_last_of(' ') + 1);  // no blank: npos + 1 is 0, the whole row
+}
+
+// One line a question, numbered from 1 on each sheet; a numbered sheet begins with a line that
+// gives its number and its own seed. False when the stream did not take everything.
+bool ListSheets(const std::vector<quillsum::TSheetCopy>& sheets, std::FILE* stream) {
+    for (const quillsum::TSheetCopy& sheet : sheets) {
+        if (sheet.Number > 0) {
+            std::fprintf(stream, "sheet %d, seed: %u\n", sheet.Number,
+                         static_cast<unsigned>(sheet.Seed));
+        }
+        int number = 0;
+        for (const quillsum::TSheetQuestion& question : sheet.Questions) {
+            ++number;
+            std::fprintf(stream, "%4d. %s = %s\n", number, question.Text.c_str(),
+                         AnswerText(question).c_str());
+        }
+    }
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +120,11 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const TSheetArguments parsed = ParseSheetArguments(args);
+    const TToolArguments tool = ParseToolArguments(args);
+    const TSheetArguments& parsed = tool.Sheet;
     if (parsed.Command == TSheetCommand::scHelp) {
         std::fputs(SheetUsage().c_str(), stdout);
+        std::fputs(kListUsage, stdout);
         return 0;
     }
     if (parsed.Command == TSheetCommand::scVersion) {
@@ -93,10 +154,10 @@
     LoadDecimalSeparator();
     const char separator = options.Separator.value_or(GetDecimalSeparator());
     const std::uint32_t seed = options.Seed.value_or(TickCount());
-    // Standard output may be the PDF itself.
-    std::FILE* seedStream = toStandardOutput ? stderr : stdout;
-    std::fprintf(seedStream, "seed: %u\n", static_cast<unsigned>(seed));
-    std::fflush(seedStream);
+    // The seed and the list go here: standard output may be the PDF itself.
+    std::FILE* reportStream = toStandardOutput ? stderr : stdout;
+    std::fprintf(reportStream, "seed: %u\n", static_cast<unsigned>(seed));
+    std::fflush(reportStream);
 
     const TSheetLayout layout = SheetLayoutFor(options);
     const QPageSize::PageSizeId paper =
@@ -112,6 +173,10 @@
             std::fprintf(stderr, "quillsum-sheet: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
+        if (tool.List && !ListSheets(sheets, reportStream)) {
+            std::fputs("quillsum-sheet: cannot write the question list\n", stderr);
+            return 1;
+        }
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "quillsum-sheet: %s\n", e.what());
         return 1;
